Painting a chord diagram marker disc into a rectangle that isn't square squashes it into an ellipse, and the icon's alignment has no effect. The disc should stay round, centred by default and following the requested alignment, with the icon reporting the square size it fills. Square rectangles must look as they do now.

PaintDisc maps a 32 x 32 grid onto `rect` by translating to its top left and then scaling the two axes separately, by `rect.width() / 32.0` and `rect.height() / 32.0`. That is only right when both sides are equal. In a 64 x 32 rect the factors are 2 and 1, so anything round on the grid comes out twice as wide as it is high. The engine's `actualSize` hides the mismatch by returning the requested size unchanged. QIcon::paint uses that answer to place an aligned rect inside the caller's rect, so with the full size returned there is no room to align, and the engine is handed the whole oblong area.

Both places need to change. PaintDisc should take the shorter side, scale both axes by it and centre that square in `rect`. `actualSize` should return the same square, so that QIcon can honour an alignment such as left or right. Changing only `actualSize` would leave the `pixmap` route stretched, because it calls `paint` with a rect of the full requested size and never asks for the actual one. Changing only PaintDisc would keep the disc round but always centred, whatever alignment the caller passes. I prefer doing the fitting in PaintDisc over doing it in `paint`, because the distortion comes from its two scale factors.

Take a 64 x 32 rect at (10, 20). Today the origin is (10, 20) and the grid's centre (16, 16) lands on (42, 36), but with unequal scales. With the shorter side of 32, the origin becomes (26, 20), both scales are 1, and the centre still lands on (42, 36). For a 64 x 64 rect at the same position the origin stays (10, 20), both scales stay 2 and the centre stays on (42, 52), so square output is unchanged. The program's own pixmaps of these icons are requested at 32 x 32, so they keep their look.

A test should pin down that `actualSize` for 64 x 32 gives 32 x 32, and that a disc painted into such a rect has painted bounds of equal width and height, up to antialiasing. A left-aligned paint should leave the right half of the rect untouched. It is also worth checking a tall rect, since the shorter side is then the width.

@@ -25,18 +25,21 @@
     return id == IDI_TOP ? QColor(0, 100, 0) : QColor(139, 0, 0);
 }
 
-// A disc on a 32 x 32 grid scaled into `rect`: shaded from a highlight at the upper left, with a
-// darker rim.
+// A disc on a 32 x 32 grid scaled to the largest square centred in `rect`, so that it stays round
+// in an oblong one: shaded from a highlight at the upper left, with a darker rim.
 void PaintDisc(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     // The painter may be the caller's own, so its transform, pen, brush and hints are put back at
     // the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(rect.width(), rect.height());
+    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
     // Moving comes before scaling; the other way round the offset would be scaled too. In a 64 x
-    // 64 rect at (10, 20), the grid's centre (16, 16) lands on (42, 52).
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 32.0, rect.height() / 32.0);
+    // 64 rect at (10, 20), the grid's centre (16, 16) lands on (42, 52); in a 64 x 32 rect at the
+    // same place, on (42, 36).
+    painter.translate(corner);
+    painter.scale(side / 32.0, side / 32.0);
     QRadialGradient shade(QPointF(12, 11), 17, QPointF(11, 10));
     shade.setColorAt(0, color.lighter(190));
     shade.setColorAt(0.55, color);
@@ -68,7 +71,13 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint aligns a rect of this size within the caller's, so it has to be the square that
+    // the disc fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new DiscEngine(m_color); }
     QString key() const override { return QStringLiteral("fretwise-disc"); }
 
